The main window forgets how the user left it. Every start opens it at its built-in size in the middle of the screen, so anyone who prefers a smaller window, a corner of the desk or a maximised window has to arrange it again each time. Please make the program reopen with the size, position and maximised state it had when it last ended, kept in the data folder. It must still open inside the free area of a screen, even if the monitor has since gone. If the state cannot be saved, log an error.

At start, runBrushwise builds the MainWindow, calls fitToScreen on it and shows it. fitToScreen shrinks the window to the screen's free area if it is larger and centres it there. Nothing in that sequence depends on an earlier run. When app.exec() returns, the function writes the exit line and resets the window, so the geometry the user chose is destroyed along with the widget.

The need is therefore for two halves that belong together: something at the end of runBrushwise that records the window, and something before window->show() that uses the record. Both ends sit in this function, which already owns the window and the context, so the feature fits here without involving the window class.

What I record is the normal geometry plus a maximised flag, not the current geometry alone. If I stored only the geometry of a maximised window, the next run would open a normal window as large as the screen, and the size the user had before maximising would be lost. QWidget::normalGeometry() gives the unmaximised rectangle in both states, and isMaximized() supplies the flag.

Qt also offers saveGeometry() and restoreGeometry(), which would be shorter. I decide against them because they produce an opaque byte array and apply their own rules for a missing screen. The program already has its own rule for fitting a window, and I want the fallback to be exactly fitToScreen. The kit's window is also frameless and has its own toggleMaximized(), which restoreGeometry() would bypass.

For storage I choose a small JSON file, window.json, in context->dataDir. SettingsStore would be the other candidate, but it holds preferences behind named accessors, and adding window members there means changing its interface for something the user never sets deliberately. A separate file leaves the settings format alone, and it follows --data-dir automatically, so two data folders keep two window states. QSaveFile replaces the old file only on a successful commit, so an interrupted write leaves the previous state readable.

Reading has to tolerate anything. If the file cannot be opened, readPlacement returns a default WindowPlacement whose rectangle is null. If the content is not a JSON object, the QJsonObject is empty, every number comes back as 0 and the flag as false, and a rectangle of width 0 and height 0 is not valid. Both cases end in fitToScreen, which is what a first start does today. I don't log either of them, because a missing file is the normal state of a new data folder.

Restoring starts with the size. If the stored rectangle is valid, the window is resized to it, and the widget's own minimum size still applies. Then I ask QGuiApplication::screenAt for the screen that contains the centre of the rectangle. The centre is a better test than the top-left corner, because a window dragged slightly past the left edge still clearly belongs to the screen that shows most of it.

If there is a screen, its availableGeometry() limits the size, and the position is clamped so that the right and bottom edges stay inside. The clamp towards the free area's left and top edges is applied last, so it wins if the minimum size is larger than the free area; the title bar then stays reachable. That is the same priority fitToScreen gives with its qMax calls. If there is no screen at that point, fitToScreen takes over with the remembered size already applied.

Take a screen whose free area is 1920 × 1080 at the origin, and a window that asks for 1366 × 768. A user shrinks it to 1000 × 700, moves it to (100, 80) and quits. With the present lines the next start centres a 1366 × 768 window at (277, 156). With the new lines the rectangle's centre lies on the screen, the largest allowed position is (920, 380), and the window opens at (100, 80) with 1000 × 700.

If the same window is left at (1400, 500), it hangs over the right and bottom edges, but its centre is still on the screen, so it reopens at (920, 380), completely visible. If it was left at (2200, 80) on a second monitor that is now unplugged, screenAt finds nothing, and fitToScreen centres the 1000 × 700 window at (460, 190). The present lines ignore where the window was in all of these cases.

The maximised state needs some care about order. I place the normal rectangle first, show the window, and only then call toggleMaximized(). The shell keeps a normal geometry of its own, and going through its slot most likely lets it record the rectangle to return to, as it does for a click on the title bar. That should still be checked by restoring a window that was reopened maximised. Since the slot is a toggle, I call it only if the window isn't already maximised, because a window manager may have maximised it by itself.

Saving happens directly after app.exec() returns, while the window object still exists, because window.reset() comes later. A closed window is hidden but keeps its geometry and its state flags. I write the file before the exit line, so that line remains the last thing logged. If the write fails, the logger gets one error and the exit code is unaffected; losing a window position is no reason to report a failed run. The data folder itself probably exists by then, since the log lives below it.

Wayland is a limit of the platform: a client can't choose its position there, so the compositor decides where the window appears. The size and the maximised state are still worth restoring, and the stored position does no harm, because it goes through the same clamp. The public functions keep their signatures, and direct calls to fitToScreen, as the start-up tests make, get the same result as before.

A test should run runBrushwise twice on one temporary data folder, change the window's geometry in the first run and compare it in the second, choosing a size that respects the minimum and fits the test platform's screen. Further cases worth pinning down are a rectangle far outside any screen, which must open inside the free area, a file with invalid content, which must behave like a first start, and a maximised window, which must reopen maximised and return to its earlier size. A run that ends normally should still return 0.

@@ -12,11 +12,16 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -26,6 +31,56 @@
 namespace {
 
 constexpr int kSpeechStartDelayMs = 1000;
+
+// How the window stood when the program last ended.
+struct WindowPlacement {
+    QRect normal; // the geometry while not maximised; invalid when none is known
+    bool maximized = false;
+};
+
+WindowPlacement placementOf(const QWidget &window)
+{
+    return {window.normalGeometry(), window.isMaximized()};
+}
+
+// Kept apart from the settings: nobody sets it deliberately.
+QString placementFilePath(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("window.json"));
+}
+
+// A missing or unreadable file counts as no placement.
+WindowPlacement readPlacement(const QString &dataDir)
+{
+    QFile file(placementFilePath(dataDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    WindowPlacement placement;
+    placement.normal = QRect(root.value(QLatin1String("x")).toInt(),
+                             root.value(QLatin1String("y")).toInt(),
+                             root.value(QLatin1String("width")).toInt(),
+                             root.value(QLatin1String("height")).toInt());
+    placement.maximized = root.value(QLatin1String("maximized")).toBool();
+    return placement;
+}
+
+// Replaces the file as a whole; false when it could not be written.
+bool writePlacement(const QString &dataDir, const WindowPlacement &placement)
+{
+    const QJsonObject root{
+        {QStringLiteral("x"), placement.normal.x()},
+        {QStringLiteral("y"), placement.normal.y()},
+        {QStringLiteral("width"), placement.normal.width()},
+        {QStringLiteral("height"), placement.normal.height()},
+        {QStringLiteral("maximized"), placement.maximized},
+    };
+    QSaveFile file(placementFilePath(dataDir));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
 
 } // namespace
 
@@ -122,6 +177,33 @@
     window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
+namespace {
+
+// Puts the window back where it was left, shrunk and moved as far as that
+// screen's free area demands. With no known place, or when its screen is
+// gone, the window is centred instead.
+void restorePlacement(QWidget &window, const WindowPlacement &placement)
+{
+    const QScreen *screen = nullptr;
+    if (placement.normal.isValid()) {
+        window.resize(placement.normal.size());
+        screen = QGuiApplication::screenAt(placement.normal.center());
+    }
+    if (!screen) {
+        fitToScreen(window);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    window.resize(window.size().boundedTo(available.size()));
+    const int maxLeft = available.left() + available.width() - window.width();
+    const int maxTop = available.top() + available.height() - window.height();
+    // The left and top edges win when even the smallest window is too large.
+    window.move(qMax(qMin(placement.normal.left(), maxLeft), available.left()),
+                qMax(qMin(placement.normal.top(), maxTop), available.top()));
+}
+
+} // namespace
+
 bool installQtTranslations(QApplication &app)
 {
     auto *translator = new QTranslator(&app);
@@ -150,8 +232,13 @@
     Panelcraft::ThemeManager::instance()->setTheme(themeFromSetting(context->settings->theme()));
 
     auto window = std::make_unique<MainWindow>(context.get());
-    fitToScreen(*window);
+    const WindowPlacement placement = readPlacement(context->dataDir);
+    restorePlacement(*window, placement);
     window->show();
+    // Through the shell's own switch and after the normal geometry is set,
+    // so that the title bar can bring that geometry back.
+    if (placement.maximized && !window->isMaximized())
+        window->toggleMaximized();
     afterFirstPaint(window.get(), [window = window.get(), context = context.get()] {
         // Only the window system shows the icon (task bar, window list):
         // decoding and scaling it waits until the window is drawn.
@@ -164,6 +251,9 @@
                            [tts = context->tts.get()] { tts->prepare(); });
     });
     const int exitCode = app.exec();
+    // The closed window still knows its geometry until it is destroyed.
+    if (!writePlacement(context->dataDir, placementOf(*window)))
+        context->logger->error(QStringLiteral("窗口位置保存失败"));
     context->logger->info(QStringLiteral("应用退出，code=%1").arg(exitCode));
 
     window.reset();
